The touch-guard tests for the level selection map check less than their names say. The early-touch test looks at the screen two seconds after the tap, when a level opened by mistake would already have replaced and freed that screen, so a regression could crash instead of failing. The test for a chosen level tries one other button and never presses the back key. The test for scene touch being off tries one button. Make a broken guard show up as an ordinary failure, and cover every level button plus the back key.

The clearest fault is in LevelButtonsAnswerOnlyFromThreeSecondsOn. It taps button 3 at 2.9 s, plays two more seconds, and only then calls selection->isBusy(). The selection member is a plain pointer to the running screen's layer. That read is harmless while the guard works, but the test exists for the case where the guard does not work.

Suppose the buttons answer too early. The tap at 2.9 s is accepted, the level starts 1.2 s later, and the 0.5 s fade finishes roughly 1.7 s after the touch. By the time advance(2.0) returns, the director has probably dropped the old scene, and the pointer refers to a destroyed node. With the present lines, isBusy() then reads freed memory, and so does the second tap through button(3). The result can be a crash or a random value, when it should be a readable failure.

The fix is mostly a matter of order. I read isBusy() straight after the tap, while the screen certainly still exists. After the two seconds I check the running screen's name with ASSERT_EQ instead of EXPECT_EQ, so the test stops there if a level has taken over. The later isBusy() check stays, because it would also catch a touch that is accepted late, and it now comes after the assertion that makes it safe. In the broken case, the new lines report busy as true at once and then end the test at the name check.

I considered holding the layer through a Ref so that it outlives the scene change. That would remove the bad read, but it would keep a screen alive that the game itself releases, and the test would carry on tapping buttons that are in no running scene. Stopping at the first wrong screen name is simpler and says more about what went wrong.

The second weakness is AChosenLevelSilencesEveryOtherButtonHomeAndBack. After choosing button 1 it taps only button 7 and the home button, and it never sends a back key at all. If button 4 kept its own way past the guard, or the back key still led somewhere, the individual steps would not exercise it. The listenerCount() check gives indirect cover, but the name promises the behaviour itself.

I therefore go through all the level buttons except the chosen one. Each gets a real tap and then a direct levelButtonTouched call, which stands for a second finger's event that was already on its way. The index is checked inside the loop under SCOPED_TRACE, so a failure names the button that got through. The home tap follows, then the back key, pressed and released. The Director accepts a KeyInput through queueInput and delivers it at the start of the next frame, so a small fixture helper is enough and nothing outside the test has to change.

Timing needs care here, because these touches only mean something before the chosen level opens. A tap should take two frames, one for the finger going down and one for it going up. Eleven taps and one frame for the back key make 23 frames, or about 0.77 s at 1/30 s a frame, which is inside the 1.2 s delay. I state that limit as an ASSERT_LT on the clock, so a slower tap helper would be noticed before the checks on the old screen run. The final check moves to 2.2 s after the first touch, which is about where it falls today with three taps followed by advance(2.0).

The third test, LevelButtonsIgnoreTouchesWhileSceneTouchIsOff, has the same narrowness. It taps button 0 with touchState false and looks at isBusy() once. For a map where only button 6 ignored the switch, the present lines would pass, whereas the new loop fails with 6 in the trace. I also let 1.8 s go by afterwards and confirm that the selection is still the running screen, again with an assertion before the pointer is used. Then the switch goes back on and button 0 has to be accepted, with chosenIndex() equal to 0.

A screen name alone tells me where the game ended up, but not whether something else was shown on the way. The chosen-level test already counts the "show" phases of the scene events for this reason, so I move that count into the fixture and use it in all three tests. It must be 1 while no touch is accepted, for the selection itself, and 2 once a single level has opened.

No existing expectation is lost, and the game code is not involved. The one assumption I still want to confirm when this runs is that nothing on the map turns touchState back on by itself during the ten taps, which take about two thirds of a second from 3.5 s. The present test already depends on this for one tap, so I expect it to hold.

@@ -35,6 +35,18 @@
     }
     Node* button(int i) const { return selection->findDescendant("Button_" + std::to_string(i)); }
     std::string running() { return director().runningScene()->displayName(); }
+    // How many screens the trace has seen shown.
+    int screensShown() const {
+        int shown = 0;
+        for (const auto& e : events("scene")) shown += e["phase"] == "show";
+        return shown;
+    }
+    // The back key down and up, both delivered on the next frame (which this plays).
+    void pressBack() {
+        director().queueInput(KeyInput{KeyCode::Back, true});
+        director().queueInput(KeyInput{KeyCode::Back, false});
+        frame();
+    }
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
         for (const auto& e : events("effect")) out.push_back(e["file"]);
@@ -61,9 +73,13 @@
     show();
     advanceTo(2.9);
     tap(centreOf(button(3)));
+    EXPECT_FALSE(selection->isBusy());
+    // Long enough for a level to open had the touch been taken; `selection` would be gone then,
+    // so the test goes on only while its screen is the running one.
     advance(2.0);
+    ASSERT_EQ(running(), "GamePlaySceneSelection");
+    EXPECT_EQ(screensShown(), 1);
     EXPECT_FALSE(selection->isBusy());
-    EXPECT_EQ(running(), "GamePlaySceneSelection");
     tap(centreOf(button(3)));
     EXPECT_TRUE(selection->isBusy());
     EXPECT_EQ(selection->chosenIndex(), 3);
@@ -105,30 +121,45 @@
 TEST_F(SelectionTest, AChosenLevelSilencesEveryOtherButtonHomeAndBack) {
     show();
     advanceTo(3.5);
+    const double touched = now();
     tap(centreOf(button(1)));
-    tap(centreOf(button(7)));
+    for (int i = 0; i < GamePlaySceneSelection::kLevelButtons; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        tap(centreOf(button(i)));
+        // A button event that still gets through (a second finger in the same frame) too.
+        selection->levelButtonTouched(dynamic_cast<Button*>(button(i)), i);
+        EXPECT_EQ(selection->chosenIndex(), 1);
+    }
     tap(centreOf(selection->homeButton()));
-    // A second button event that still gets through (a second finger in the same frame) too.
-    selection->levelButtonTouched(dynamic_cast<Button*>(button(7)), 7);
+    pressBack();
+    // All of that came before the chosen level opens, while this screen still runs.
+    ASSERT_LT(now(), touched + 1.2);
     EXPECT_EQ(selection->chosenIndex(), 1);
     EXPECT_EQ(effects().size(), 2u);  // one cheer and one button sound
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
-    advance(2.0);
+    advanceTo(touched + 2.2);
     EXPECT_EQ(running(), "GamePlaySceneDressUp");
-    int shown = 0;
-    for (const auto& e : events("scene")) shown += e["phase"] == "show";
-    EXPECT_EQ(shown, 2);  // the selection and one level
+    EXPECT_EQ(screensShown(), 2);  // the selection and one level
 }
 
 TEST_F(SelectionTest, LevelButtonsIgnoreTouchesWhileSceneTouchIsOff) {
     show();
     advanceTo(3.5);
     keys::touchState.set(false);
-    tap(centreOf(button(0)));
-    EXPECT_FALSE(selection->isBusy());
+    for (int i = 0; i < GamePlaySceneSelection::kLevelButtons; ++i) {
+        SCOPED_TRACE(i);
+        tap(centreOf(button(i)));
+        EXPECT_FALSE(selection->isBusy());
+    }
+    // No level opens later either.
+    advance(1.2 + 0.6);
+    ASSERT_EQ(running(), "GamePlaySceneSelection");
+    EXPECT_EQ(screensShown(), 1);
     keys::touchState.set(true);
     tap(centreOf(button(0)));
     EXPECT_TRUE(selection->isBusy());
+    EXPECT_EQ(selection->chosenIndex(), 0);
 }
 
 TEST_F(SelectionTest, TheHintHandShowsOnTheFirstVisitOfARunOnly) {
